Years with extra characters beside them are misread. `PyCenturyDate` and `PyCenturyDateWindow` take two digits from the middle of a year that is already complete, so "05/04/1985" against "2024" comes back as "05/04/2019". `PyValidateTaxYear` accepts "2019/2020" but refuses "2018/2019", and it completes "2019   x" as if the "x" weren't there.

A date whose year isn't exactly two digits in the usual place should come back as typed. A tax year followed by anything but blanks should be refused with the usual message. Otherwise a wrong year passes silently into payroll work. Ordinary answers must keep their present results.

Both century functions depend on `dated` to decide whether a date has a two-digit year that needs a century. It asks for a date of at least eight characters with digits at indexes 6 and 7, and it looks no further. That is right for "05/04/24", but "05/04/2024" passes too, because the first half of its year sits at the same two indexes. The functions then treat "20" as the year, although it is really the century.

The damage is easy to follow with "05/04/1985" against reference "2024". The date year is read as 19, and the reference gives century 20 and year 24. In `PyCenturyDate` 19 is not above 24, so century 20 is kept and the result is "05/04/2019". `PyCenturyDateWindow` sees a difference of 5, keeps century 20 as well and gives the same wrong date. The result looks like a perfectly good date, so nothing later has a reason to doubt it.

The two functions can also disagree about one complete date. Take "15/06/2003" against "2003": the date year is read as 20 and the reference year as 3. `PyCenturyDate` steps back a century and gives "15/06/1920", while the window function finds 20 only 17 ahead of 3 and gives "15/06/2020". In both cases the right answer is the text that came in.

Looking only at the character after the two digits would not be enough. "1/6/2003" is exactly eight characters long, and indexes 6 and 7 hold the "03" at the end of its year. Against "2024" it becomes "1/6/202003", which isn't a date at all. The digit just before, at index 5, is what shows that the pair belongs to a longer number. The rule I want is therefore that the two digits stand alone, with no digit on either side.

That rule needs no knowledge of the separator. I could insist on a slash at indexes 2 and 5, but the present code accepts any character there, and a date written with dots would then stop getting its century. Checking only for neighbouring digits leaves such dates working. It also covers a run of digits such as "05042024", whose last two digits are taken for a short year today.

For a year that isn't a lone pair, the functions already have a suitable outcome: the date is returned as it was given. That is what happens to a short date now, and the existing tests expect "15/06" to come back as "15/06". I extend that outcome to complete years and leave them untouched. Checking whether such a date is valid, or working out whether its century is plausible, would be a different job from adding a missing century.

`PyValidateTaxYear` has the same weakness in another form. It checks the slash and the two digits after it and never looks at index 7 or beyond. For "2019/2020" the second year is read as 20, the year before it is 19, and that matches the first year, so the answer is -1. For "2018/2019" the second year is again read as 20, 19 does not match 18, and the answer is refused. The first of these passes only because its second year happens to start with the right two digits, and "2019/2035" would pass for the same reason.

The branch for a year alone is just as short-sighted. `blank_from` is asked about three characters from index 4, so "2019   x" counts as a lone year, and the `memcpy` writes "2019/20" with its terminator over the typed text. The "x" disappears and the operator gets no message. The blanks should be checked to the end of the text, which `fieldtext::blank` already does. Once I use it there, the local `blank_from` has no remaining use in the function, so I remove it.

I considered accepting two full years and shortening them, so that "2018/2019" would become "2018/19". That would turn an answer that is refused now into an accepted one and introduce a new input form. Refusing the overlong text is the smaller step: it makes "2019/2020" behave as "2018/2019" already does. Trailing blanks stay acceptable after both forms, because a field from a form or a record may well be padded.

On the structure, both century functions repeat the same guard, the same expression that reads three numbers, and the same comma expression that returns the date unchanged. I would rather join the guard and the reading in one helper, so that the years can't be taken from a date that failed the test. `read_years` fills a small struct and answers false when there is nothing to complete, and `as_given` holds the plain copy. The comment on `with_century` needs correcting as well, since it is the callers that return a date unchanged and not that function.

The century arithmetic must come out the same. `PyCenturyDate` still keeps the reference century when the date year is not above the reference year or when the century is 19, and otherwise goes back by one. In the window function I test for a lead of more than 80 and then for a lag of more than 20. A lead above 80 can only occur when the date year is the larger, and a lag above 20 only when it is the smaller, so the outer comparison of the two years adds nothing. Against "1998", year 05 is 93 behind and still becomes 2005, and against "2010", year 99 is 89 ahead and still becomes 1999.

The index reads stay inside the text. The date has at least eight characters before anything is examined, so index 5 exists, and index 8 is at worst the terminator, which isn't a digit. In the tax year, index 7 is looked at only after the length has been found to be at least 7, and `fieldtext::blank` stops at the terminator. Static buffers and their sizes are unchanged, so an unusually long text that is given back is still cut to fit 16 bytes, as an undated one is now.

One effect on callers deserves a check. A caller that passes a pointer into a longer row, where another column's digit follows the year directly, would now get its date back without a century. The input picture for dates is dd/mm/yy, and callers probably pass terminated text of that shape, but it still has to be confirmed for any date taken straight from a record. For the tax year, `payroll.h` only promises at least 8 bytes of room, and the function already relies on a terminator through `strlen`.

Tests should pin both century functions with "05/04/1985" against "2024" and "1/6/2003" against "2024", each returned exactly as typed, beside "05/04/24", which still becomes "05/04/2024". For the tax year, "2019/2020" and "2019   x" should give 0 and leave the text as it was, while "2019/20 " still gives -1 and "2019" with trailing blanks is still completed to "2019/20". The boundaries at exactly 80 ahead and exactly 20 behind are worth a case each too, since those comparisons are written in a new form.

@@ -20,6 +20,8 @@
 // a good answer, and PyDateInTaxYear returns 1 for a date inside the year. The first three show a
 // message when they refuse; the last stays silent. The functions that return text each use a
 // static buffer of their own, which their next call overwrites.
+// A year isn't guessed from part of what was typed: the century functions give back a date whose
+// year isn't just two digits, and PyValidateTaxYear refuses a year with more text after it.
 const char *const kNone = nullptr;
 
 // The terminator isn't a digit, so a short text fails there, but from must not lie beyond it.
@@ -32,12 +34,11 @@
 
 int two_digits(const char *text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
 
-// The end of the text counts as blank.
-bool blank_from(const char *text, int from, int count)
+// Digits with no further digit on either side, so that the "20" of "05/04/2024" isn't taken for a
+// year. from must be above 0 and not lie beyond the terminator.
+bool digits_alone(const char *text, int from, int count)
 {
-    for (int i = from; i < from + count && text[i]; ++i)
-        if (text[i] != ' ') return false;
-    return true;
+    return digits(text, from, count) && !digits(text, from - 1, 1) && !digits(text, from + count, 1);
 }
 
 // Returns 0 so that a caller can show the message and refuse in one statement.
@@ -47,8 +48,8 @@
     return 0;
 }
 
-// The date with the century put in front of its two-digit year; a date
-// without one is given back as it is.
+// The date with the century put in front of its two-digit year. Only for a
+// date that read_years accepts; as_given serves the others.
 const char *with_century(char *out, size_t size, const char *date, int century)
 {
     // "05/04/24" with century 20 becomes "05/04/2024".
@@ -56,10 +57,31 @@
     return out;
 }
 
-bool dated(const char *reference, const char *date)
+// The date as it was typed, cut to the buffer; a null date gives an empty text.
+const char *as_given(char *out, size_t size, const char *date)
 {
-    return reference && date && std::strlen(reference) >= 4 && digits(reference, 0, 4) &&
-           std::strlen(date) >= 8 && digits(date, 6, 2);
+    std::snprintf(out, size, "%s", date ? date : "");
+    return out;
+}
+
+// What decides the century of a date: "2024" and "05/04/85" give 20, 24 and 85.
+struct Years {
+    int century;    // the first two digits of the reference year
+    int reference;  // its last two digits
+    int date;       // the two-digit year of the date
+};
+
+// False when no century can or need be added: the reference doesn't start with four digits, or
+// the date has no two-digit year in its place. "05/04/2024" has its century already, and in
+// "1/6/2003" the digits in that place are only the end of the year.
+bool read_years(const char *reference, const char *date, Years &years)
+{
+    if (!reference || std::strlen(reference) < 4 || !digits(reference, 0, 4)) return false;
+    if (!date || std::strlen(date) < 8 || !digits_alone(date, 6, 2)) return false;
+    years.century = two_digits(reference);
+    years.reference = two_digits(reference + 2);
+    years.date = two_digits(date + 6);
+    return true;
 }
 
 }  // namespace
@@ -75,15 +97,17 @@
 }
 
 // A year alone is completed in place, which writes 8 bytes, so text needs that much room. A full
-// answer must name two years in a row.
+// answer must name two years in a row. Only blanks may follow either form: "2019/2020" is refused
+// like "2018/2019", though its first seven characters alone would pass.
 int PyValidateTaxYear(char *text)
 {
     if (!text || std::strlen(text) < 4 || !digits(text, 0, 4)) return refuse_year();
-    if (blank_from(text, 4, 3)) {
+    if (fieldtext::blank(text + 4)) {
         std::memcpy(text, PyTaxYearText(text), 8);
         return -1;
     }
     if (std::strlen(text) < 7 || text[4] != '/' || !digits(text, 5, 2)) return refuse_year();
+    if (!fieldtext::blank(text + 7)) return refuse_year();
     const int second = two_digits(text + 5);
     // The year before 00 is 99, so "1999/00" passes.
     const int first = second == 0 ? 99 : second - 1;
@@ -91,27 +115,30 @@
 }
 
 // With reference year 2024, a date in 24 is of 2024 and one in 85 is of 1985. A reference in the
-// 1900s keeps 19 even for a later year, so 99 against 1998 is 1999.
+// 1900s keeps 19 even for a later year, so 99 against 1998 is 1999. A date with its year in full
+// is given back as typed.
 const char *PyCenturyDate(const char *reference_year, const char *date)
 {
     static char out[16];
-    if (!dated(reference_year, date)) return std::snprintf(out, sizeof out, "%s", date ? date : ""), out;
-    const int c = two_digits(reference_year), r = two_digits(reference_year + 2), y = two_digits(date + 6);
+    Years years;
+    if (!read_years(reference_year, date, years)) return as_given(out, sizeof out, date);
     // A date of the reference year itself is of its century too.
-    return with_century(out, sizeof out, date, y <= r || c == 19 ? c : c - 1);
+    const bool same_century = years.date <= years.reference || years.century == 19;
+    return with_century(out, sizeof out, date, same_century ? years.century : years.century - 1);
 }
 
 // Takes the century that brings the date near the reference. Against 1998, year 05 is 93 behind,
 // more than 20, and becomes 2005; against 2010, year 99 is 89 ahead, more than 80, and becomes
-// 1999.
+// 1999. A date with its year in full is given back as typed, however far it lies from the
+// reference.
 const char *PyCenturyDateWindow(const char *reference_year, const char *date)
 {
     static char out[16];
-    if (!dated(reference_year, date)) return std::snprintf(out, sizeof out, "%s", date ? date : ""), out;
-    const int c = two_digits(reference_year), r = two_digits(reference_year + 2), y = two_digits(date + 6);
-    int century;
-    if (y > r) century = y - r > 80 ? c - 1 : c;
-    else century = r - y > 20 ? c + 1 : c;
+    Years years;
+    if (!read_years(reference_year, date, years)) return as_given(out, sizeof out, date);
+    int century = years.century;
+    if (years.date - years.reference > 80) --century;
+    else if (years.reference - years.date > 20) ++century;
     return with_century(out, sizeof out, date, century);
 }
 
